When a second tool bar loads its own resource, the first bar loses its button images the next time its buttons are made again, for example after the customize dialog changes them. The dialog also has no image for commands that belong to the earlier resource. A bar's buttons should keep the images of the bar's own resource, whatever another bar loads later. A command that the bar's resource does not draw, a command on a user tool bar and a command in the dialog should get an image from any tool bar resource loaded so far, with the latest taking precedence.

The cause is one file-wide variable. `g_imageResource` holds a single resource id, `LoadToolBar` overwrites it with `nIDResource`, and `ButtonImage` passes it to `DrawToolBarButton` for whatever command it is asked about. The id therefore means "the resource loaded last by anyone", while the code that sets a button's icon needs the resource that actually draws that command. With one loaded resource the two are the same, which is why the weakness is easy to miss.

The failure comes later than the call that causes it. Loading a second resource does not touch icons that the first bar's actions already hold, so the bar looks right at first. But `Rebuild` replaces the actions with new ones and asks `ButtonImage` for each icon again. By then the shared id names the other bar's resource, and the provider's contract is to return a null icon for a button it has no image for.

Take resource 128 with commands 100 and 101, and resource 130 with command 200. Bar A loads 128 and bar B loads 130, so `g_imageResource` is 130. If the customize dialog then sets A's buttons to 101 and 100, the present lines call `DrawToolBarButton(130, 101)` and `DrawToolBarButton(130, 100)`. Both give null icons, and A loses its pictures although its resource is still there. With the new lines A asks resource 128 first and gets both images.

The simplest remedy would be to remember the resource per bar and stop there. That is not enough, because `ButtonImage` is static: the customize dialog calls it with just a command id, so no bar is available to say which resource is meant. A user tool bar has no resource of its own either, and the dialog can put any command on any bar. Those cases need a search over everything that has been loaded.

So I need both parts. Each bar keeps its own resource id in `Impl`, and the file keeps a list, `g_imageResources`, of the resources loaded so far. `FindButtonImage` takes a preferred resource and a command id, tries the preferred resource, and then goes through the list from the end to the start until an icon is not null. The rebuild passes the bar's own id, and `ButtonImage` passes 0, which stands for no preference.

Searching the newest resource first keeps today's answer wherever today's answer is an image. `ButtonImage` still asks the last loaded resource before the others, so a command drawn by that resource gets the same icon as now. The older resources come into play just where the present code would hand back a null icon. In the example, a user bar that receives command 100 has no preferred resource, so 130 is asked and has nothing, and then 128 supplies the image.

One result does change where both resources draw the same command with different pictures. Today a rebuilt A takes B's picture, because B loaded last; with the new lines A keeps its own. That is the wanted behaviour, since a bar should not change its look because of an unrelated load. The dialog, which names no bar, still shows the last loaded picture for such a command, so the two can differ there. Giving the dialog a bar to ask about would need a different signature, and I leave that alone.

I decide whether a resource has the image by testing `isNull()` on the icon rather than by looking the command up in the resource's button list. The provider already promises an image or a null icon, and it may draw a command that the resource does not list as a button. A lookup in the list would skip such an image, which the present code does show. The price is an extra draw request for each resource that lacks the command, which is small for the handful of resources a program is likely to load.

Loading a resource again must not leave it in the list twice, and it should count as the latest again, as it does now. `RememberImageResource` therefore erases the id before appending it. After 128, 130 and 128 again, the list holds 130 and then 128. `std::erase` on a vector is C++20, which the code already needs for `std::span` in the resource headers. The search also skips the preferred id when it meets it in the list, so the provider is not asked the same question twice.

The empty cases stay harmless. Without an installed provider `FindButtonImage` returns an empty icon at once, as `ButtonImage` does today. Before any resource is loaded the present code asks the provider for tool bar 0; the new code has an empty list and returns a null icon without asking, which should be the same result because 0 is not a loaded resource. In `LoadToolBar` the bar's id is recorded just where the shared variable was set, after the check for a missing resource or bar, so a failed load still changes nothing.

I leave `g_buttonSize` shared. It gives a size to bars that are created afterwards, and a loading bar sets its own icon size directly, so it does not cause lost images. The comment at the top of the file does have to change, because it describes the shared image resource as the rule; it should now explain the order of the search and keep the remark about the size. Any comment beside the declaration of `ButtonImage` that speaks of one common resource still has to be checked for its wording.

A test should install a provider with two tool bar resources that have separate commands, load one into each of two bars, and then call `SetButtons` on the first. Its actions should have icons that are not null, and `ButtonImage` should find the commands of both resources. A second case should give both resources the same command with distinguishable images, and check that the first bar keeps its own while `ButtonImage` returns the later one. A third should cover a bar without a resource that shows a command from the earlier one.

@@ -3,9 +3,10 @@
  * of ids, where 0 stands for a separator. CreateEx makes the bar and registers it with the frame
  * as a command-UI client, and LoadToolBar or SetButtons then sets the list. Rebuild replaces every
  * action except the customize button's with new ones and refreshes their states through
- * OnUpdateCmdUI. The image resource and the button size are shared by the whole file, so a
- * LoadToolBar on one bar sets the images of every bar's later buttons and the icon size of bars
- * created afterwards.
+ * OnUpdateCmdUI. The resources loaded by LoadToolBar stay on a list shared by the whole file. A
+ * button takes its image from its own bar's resource first and then from the listed ones, the last
+ * loaded before the others. The button size is shared too, so a LoadToolBar on one bar sets the
+ * icon size of bars created afterwards.
  */
 #include "platform/afx/tool_bar.h"
 
@@ -24,11 +25,44 @@
 
 namespace {
 
-// The tool bar resource whose images every bar uses.
-UINT g_imageResource = 0;
+// The tool bar resources loaded so far, none of them twice, with the last loaded at the end.
+std::vector<UINT> g_imageResources;
 // Used as the icon size of each bar that CreateEx makes; LoadToolBar replaces it with the
 // resource's button size.
 QSize g_buttonSize(16, 15);
+
+// Puts the resource at the end of the list, also when it was loaded before. For example, loading
+// 128, 130 and 128 again leaves 130, 128.
+void RememberImageResource(UINT resource)
+{
+    std::erase(g_imageResources, resource);
+    g_imageResources.push_back(resource);
+}
+
+// The image of command id's button: from the preferred resource if that draws one, otherwise from
+// the last loaded resource that does. A preferred resource of 0 stands for no preference. The icon
+// is null when no loaded resource draws the command.
+QIcon FindButtonImage(UINT preferred, UINT id)
+{
+    const ResourceProvider* provider = InstalledResourceProvider();
+    // Without an installed provider, each button gets an empty icon.
+    if (!provider)
+        return QIcon();
+    if (preferred != 0) {
+        const QIcon icon = provider->DrawToolBarButton(preferred, id);
+        if (!icon.isNull())
+            return icon;
+    }
+    for (auto it = g_imageResources.rbegin(); it != g_imageResources.rend(); ++it) {
+        // The preferred resource has already been asked.
+        if (*it == preferred)
+            continue;
+        const QIcon icon = provider->DrawToolBarButton(*it, id);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -36,6 +70,9 @@
     QPointer<QToolBar> bar;
     QPointer<QToolButton> customize;
     QPointer<QAction> customizeAction;
+    // The resource this bar loaded, asked first for its buttons' images; 0 for a bar without one,
+    // such as a user tool bar.
+    UINT imageResource = 0;
 };
 
 CMFCToolBar::CMFCToolBar() : m_impl(std::make_unique<Impl>()) {}
@@ -87,7 +124,10 @@
     const ToolBarResource* resource = FindToolBarResource(nIDResource);
     if (!resource || !m_impl->bar)
         return FALSE;
-    g_imageResource = nIDResource;
+    // The bar keeps its own resource, so a later LoadToolBar on another bar does not change the
+    // images that this bar's rebuilt buttons get.
+    m_impl->imageResource = nIDResource;
+    RememberImageResource(nIDResource);
     g_buttonSize = QSize(resource->buttonWidth, resource->buttonHeight);
     m_impl->bar->setIconSize(g_buttonSize);
     // Kept so RestoreOriginalState can return to the resource's buttons after the customize dialog
@@ -173,7 +213,9 @@
             action->setSeparator(true);
         } else {
             action = CreateCommandAction(m_pFrame, id, CommandToolTip(id), bar);
-            action->setIcon(ButtonImage(id));
+            // The customize dialog can put any command on any bar, so the image may also come from
+            // a resource that another bar loaded.
+            action->setIcon(FindButtonImage(m_impl->imageResource, id));
         }
         // With no customize action this pointer is null, and insertAction then appends the action.
         bar->insertAction(m_impl->customizeAction.data(), action);
@@ -190,9 +232,8 @@
 
 QIcon CMFCToolBar::ButtonImage(UINT id)
 {
-    const ResourceProvider* provider = InstalledResourceProvider();
-    // Without an installed provider, each button gets an empty icon.
-    return provider ? provider->DrawToolBarButton(g_imageResource, id) : QIcon();
+    // The caller names no bar, so no resource is preferred and the last loaded one is asked first.
+    return FindButtonImage(0, id);
 }
 
 void CMFCToolBar::OnUpdateCmdUI(CFrameWnd* pTarget)
